MatchSyoboiChannel handles cached and newly matched channels in separate branches. Each branch repeats the check for key 0, the service-name replacement and the building of the result. Bring these steps together so the two cases cannot drift apart, with the same results for callers.

MatchSyoboiChannel has two exits. When `keysById` holds the channel id, it tests the cached key against 0, calls UseServiceName and returns with a literal `false` for `firstMiss`. Otherwise it maps the name, searches by name, stores the key, repeats the same test and call, and returns `key == 0`. The only real difference is where the key comes from, yet the handling of a known key is written twice. The meaning of `firstMiss` is also split between a literal and a comparison.

I let the lookup decide just one thing, whether this is the first lookup of the id. Only then do MapWithState and FindServiceByName run, and the key is stored. After that both cases read the key from the map entry and share one ending, where `firstMiss` is `firstLookup && key == 0`. The test for 0 moves into UseServiceName as an early return, so a cached miss still does not touch `ServiceMap`.

A single `try_emplace` with a 0 placeholder would be shorter, but if the mapping or the search threw, the placeholder would stay behind as a false miss. I therefore keep `find` and call `emplace` only with a finished key. A cached miss must still skip MapWithState, so the caller's name stays as it was passed in. A cached key that `ServiceMap` does not hold also leaves the name alone, as it does today.

Take channel id 7, whose name matches no service. The first call returns `{0, true}` and a second call returns `{0, false}`, under both the present and the new lines. If id 7 matches key 0x400101 instead, both calls return `{0x400101, false}` and set the name to the service's name. A test should pin down these four results, starting from ResetSyoboiChannelsForTesting, and also check that the second call on a miss leaves its name argument unchanged. The signature and the result type stay the same, so the schedule code that passes `program.channelName` needs no change.

@@ -110,6 +110,8 @@
 }
 
 void UseServiceName(std::uint64_t key, std::wstring& name) {
+  // 0 stands for no service and leaves the name unchanged.
+  if (key == 0) return;
   const auto found = ServiceMap.find(key);
   if (found != ServiceMap.end()) name = found->second;
 }
@@ -142,18 +144,17 @@
 SyoboiChannelMatch MatchSyoboiChannel(const IniFile& settings, int channelId, std::wstring& name) {
   ChannelState& state = State();
   std::lock_guard lock(state.mutex);
-  // A cached miss (0) is returned as well, which makes firstMiss true only on the first lookup of
-  // a channel id.
-  if (const auto cached = state.keysById.find(channelId); cached != state.keysById.end()) {
-    if (cached->second != 0) UseServiceName(cached->second, name);
-    return {cached->second, false};
+  auto cached = state.keysById.find(channelId);
+  const bool firstLookup = cached == state.keysById.end();
+  if (firstLookup) {
+    MapWithState(state, settings, name);
+    // Misses are cached as 0 too, so a channel is matched by name at most once until a reset.
+    cached = state.keysById.emplace(channelId, FindServiceByName(name)).first;
   }
-  MapWithState(state, settings, name);
-  const std::uint64_t key = FindServiceByName(name);
-  // Misses are cached as 0 too, so a channel is matched by name at most once until a reset.
-  state.keysById[channelId] = key;
-  if (key != 0) UseServiceName(key, name);
-  return {key, key == 0};
+  const std::uint64_t key = cached->second;
+  UseServiceName(key, name);
+  // A cached miss is returned as 0 as well, but it is no longer a first miss.
+  return {key, firstLookup && key == 0};
 }
 
 void ResetSyoboiChannelsForTesting() {
